Editor-wired listeners cannot call a method that has more parameters than the listener supplies, even when the remaining parameters have declared defaults. A listener without arguments wired to a public method whose single parameter has a default does nothing but log that no method matches, and the same happens with the event's own arguments and with one fixed argument. Such methods should be called, with the declared defaults filling the trailing parameters. An overload that takes exactly the supplied arguments must still win, so that existing wiring keeps calling the same method, and calls that still match nothing must log the same error.

InvokePersistent looks at every method of the wanted name and demands an exact parameter count. In mode EventDefined, m->params.size() must equal eventArgs.size(); in mode Void, m->params must be empty; in the remaining modes there must be exactly one parameter. Nothing in that loop reads the defaultValue of a ParamInfo, so a declared default has no effect on an editor-wired call.

The information is there, though. ParamInfo holds an optional defaultValue, and TypeBuilder lets a class declare defaults for its last parameters. The invocation side checks the argument count exactly and leaves it to the caller to pass the defaults. InvokePersistent is such a caller, so this is the right place to complete the argument list.

Take a target type Lamp with a public method Flash that has one float parameter, declared with the default 0.5, and a listener in mode Void. Today m->params.empty() is false, the loop moves on, chosen stays null, and the log gets "[WiredEvent] No method Flash with matching parameters on Lamp". With the new lines the listener supplies zero arguments, the only parameter has a default, and Flash is invoked with one value, 0.5.

An event that carries an int shows the other common case. Suppose it sends 7 to a method Score with an int parameter and a second bool parameter whose default is true. Today the sizes 2 and 1 differ and the method is skipped. Afterwards 7 is checked against the first parameter, the second is covered by its default, and the call receives 7 and true.

The three branches of the loop mix two questions: which arguments the listener supplies, and whether a method can take them. Adding defaults to each branch separately would repeat the same trailing-parameter check three times. I prefer to answer the first question once, in GivenArgs, which returns the event's arguments, an empty span or the one fixed argument. After that, the count and the defaults are handled in the same way for all modes.

CanCall then holds the whole test for one method. It must be public, it must have at least as many parameters as there are given arguments, each given argument must fit its parameter, and each parameter after those must have a default. A method with fewer parameters than arguments is still refused, so an event carrying an int that is wired to a method without parameters is logged as before. Dropping surplus arguments would be a different feature, and I do not want it to slip in here.

The type rules have to survive the move. EventDefined keeps using ParamAccepts alone. Object keeps requiring an engine object parameter that accepts the argument itself. Int, Float, String and Bool keep comparing the parameter's kind exactly, so mode Int still skips an overload that takes a float. ArgFits contains just these three rules, and ModeKind is still reached only after the other modes have been dealt with, so its comment now names ArgFits.

Overload choice needs more care, because the present loop breaks at the first match. If I kept that break and merely relaxed the count, a type that registers Hide with one defaulted float before a Hide without parameters would change behaviour. A Void listener calls the parameterless Hide today, since the first one is skipped, but the relaxed loop would stop at the first one. Existing wiring must not depend on that accident of order.

So the loop visits all candidates and keeps the one with the fewest parameters. For a fixed set of given arguments, fewer parameters means fewer defaults filled in, and no callable method can have fewer parameters than there are arguments. An exact match therefore always has the smallest possible count. In the Hide example the parameterless method has 0 parameters against 1, and it wins whichever is registered first.

When two candidates have the same count, only a strictly smaller count replaces the chosen one, so the earlier method in the order of FindMethods stays. Wherever an exact match exists today, the result is the same method as today, because the conditions for an exact match have not changed and the first of them is kept. Ranking by how specific the parameter types are would be another possible rule, but it would alter calls that already work, so I leave it out.

The final argument list is built by WithDefaults once the method is known. It copies the given values and then appends the default of each parameter after them. It dereferences the optional without checking, which is safe because CanCall has already required has_value() for exactly those positions. Building the list once for the chosen method also avoids assembling arguments for candidates that lose.

The lifetime of the span returned by GivenArgs deserves a look. For a fixed argument it points at l.argument, and l belongs to the local copy of the listener list that the loop walks over, so a listener that changes the event's list during the call does not disturb it. For EventDefined it is the span that InvokePersistent received. By the time the method runs, the values have been copied into args anyway.

A default whose boxed type does not fit its parameter is not caught during selection. The call would probably throw a ReflectError, and the existing catch would pass it to ReportFailure, which seems right for a mistake in the registration. The error for an unmatched name keeps its text and its condition, since chosen is still null when no candidate is callable. The description at the top of the source also has to mention the defaults, as it explains how an overload is picked.

A test should pin down a Void listener, an EventDefined listener and a fixed-argument listener, each on a method with one more parameter that has a default, and check the values received. It should register a defaulted overload before an exact one and confirm that the exact one is called. It should also confirm that a trailing parameter without a default, and an event with more arguments than the method has parameters, still end in the logged error without a call.

@@ -2,6 +2,8 @@
  * Calls an event's persistent listeners by looking up their methods by name, and registers the
  * types that events and enums need. WiredEvent::Invoke boxes its arguments and hands them to
  * InvokePersistent, which picks an overload on the target's type according to the listener's mode.
+ * Trailing parameters that the listener supplies no argument for take their declared defaults; the
+ * overload that needs the fewest of them is called.
  * Lookup happens at every call, so a wrong method name shows up only then, as a logged error.
  */
 #include "engine/reflect/wired_event.h"
@@ -42,6 +44,16 @@
 
 namespace {
 
+// The arguments that the listener itself supplies: the event's own, none, or its one fixed argument.
+// The span points into the listener or the event's arguments and owns nothing.
+std::span<const Value> GivenArgs(const PersistentListener& l, std::span<const Value> eventArgs) {
+  switch (l.mode) {
+    case ListenerMode::EventDefined: return eventArgs;
+    case ListenerMode::Void: return {};
+    default: return std::span<const Value>(&l.argument, 1);
+  }
+}
+
 // None carries no type to compare, so it fits only parameters that are not value types: an object
 // parameter takes it, an enum parameter does not.
 bool ParamAccepts(const ParamInfo& p, const Value& v) {
@@ -49,7 +61,15 @@
   return p.type->IsAssignableFrom(v.type());
 }
 
-// Called only for Int to Bool, as the caller deals with the other modes first.
+// The full argument list of a call: the given arguments, then the declared defaults of the parameters
+// after them. Only for a method that CanCall accepted, as the defaults are read unchecked.
+std::vector<Value> WithDefaults(const MethodInfo& m, std::span<const Value> given) {
+  std::vector<Value> args(given.begin(), given.end());
+  for (size_t i = given.size(); i < m.params.size(); ++i) args.push_back(*m.params[i].defaultValue);
+  return args;
+}
+
+// Called only for Int to Bool, as ArgFits deals with the other modes first.
 TypeKind ModeKind(ListenerMode mode) {
   switch (mode) {
     case ListenerMode::Int: return TypeKind::Int;
@@ -58,6 +78,27 @@
     case ListenerMode::Bool: return TypeKind::Bool;
     default: return TypeKind::Object;
   }
+}
+
+// Object mode checks the argument itself, as the parameter may want a more derived class. The modes
+// Int to Bool compare the parameter's kind exactly: with overloads taking float and int, mode Int
+// skips the float one and chooses the int one.
+bool ArgFits(const ParamInfo& p, const Value& v, ListenerMode mode) {
+  if (mode == ListenerMode::EventDefined) return ParamAccepts(p, v);
+  if (mode == ListenerMode::Object) return p.type->isEngineObject() && ParamAccepts(p, v);
+  return p.type->kind() == ModeKind(mode);
+}
+
+// The given arguments must fit the first parameters, and every parameter after them needs a declared
+// default. Surplus arguments are never dropped: a method with too few parameters is refused.
+bool CanCall(const MethodInfo& m, ListenerMode mode, std::span<const Value> given) {
+  if (m.access != Access::Public || m.params.size() < given.size()) return false;
+  for (size_t i = 0; i < m.params.size(); ++i) {
+    const ParamInfo& p = m.params[i];
+    const bool ok = i < given.size() ? ArgFits(p, given[i], mode) : p.defaultValue.has_value();
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,40 +111,20 @@
     engine::Object* target = l.target.get();
     if (!target) continue;  // a listener whose target is missing does nothing
     const MethodInfo* chosen = nullptr;
-    std::vector<Value> args;
-    // The first match in the order of FindMethods wins, since every mismatch continues and only a
-    // match reaches the break.
+    const std::span<const Value> given = GivenArgs(l, eventArgs);
+    // The callable overload with the fewest parameters wins, as it leaves the fewest to defaults; one
+    // that takes just the given arguments beats any that needs a default. Among equals the first in
+    // the order of FindMethods stays, since only a smaller count replaces it.
     for (const MethodInfo* m : target->type()->FindMethods(l.method)) {
-      if (m->access != Access::Public) continue;
-      if (l.mode == ListenerMode::EventDefined) {
-        if (m->params.size() != eventArgs.size()) continue;
-        bool ok = true;
-        for (size_t i = 0; i < eventArgs.size() && ok; ++i) ok = ParamAccepts(m->params[i], eventArgs[i]);
-        if (!ok) continue;
-        chosen = m;
-        args.assign(eventArgs.begin(), eventArgs.end());
-      } else if (l.mode == ListenerMode::Void) {
-        if (!m->params.empty()) continue;
-        chosen = m;
-      } else {
-        if (m->params.size() != 1) continue;
-        const TypeInfo* pt = m->params[0].type;
-        // Object mode checks the argument itself, as the parameter may want a more derived class.
-        // The other modes compare the parameter's kind exactly: with overloads taking float and
-        // int, mode Int skips the float one and chooses the int one.
-        if (l.mode == ListenerMode::Object ? !(pt->isEngineObject() && ParamAccepts(m->params[0], l.argument))
-                                           : pt->kind() != ModeKind(l.mode))
-          continue;
-        chosen = m;
-        args = {l.argument};
-      }
-      break;
+      if (!CanCall(*m, l.mode, given)) continue;
+      if (!chosen || m->params.size() < chosen->params.size()) chosen = m;
     }
     if (!chosen) {
       Log::Error(fmt::format("[WiredEvent] No method {} with matching parameters on {}", l.method,
                              target->type()->name()));
       continue;
     }
+    const std::vector<Value> args = WithDefaults(*chosen, given);
     try {
       chosen->Invoke(target, std::span<const Value>(args.data(), args.size()));
     } catch (const std::exception& e) {
